Creating and removing attached fills should follow one set of steps wherever the fill sits in the chain. Today NewFillObject puts the new object into the chain before it has its kind, owner and reference, while NewFillObjectAtHead does so last. RemoveFillObjects walks the whole chain again for each fill it disposes of. A chain already at the host's length limit still accepts a fill, which puts the new object or an old member beyond the reach of every walk. Both creation functions should return -1 there and make nothing. Other results stay as they are.

There are two ways to make a fill object here, and they do the same work in different orders. NewFillObject calls HostNewObject, writes the new number into the last object's attachedTo, and only then sets the kind, the owner and the reference and calls HostUnlinkObject. NewFillObjectAtHead does all of that first and writes the links at the end. Nothing in either function explains why they should differ.

The order in NewFillObject is the weaker one. Between the write to last->attachedTo and the HostUnlinkObject call, the chain names an object that is still being set up, and two host services run during that time. I have no evidence that the host walks the chain inside those calls, so I treat this as a fragile order and not as a proven failure. The order in NewFillObjectAtHead avoids the question, because nothing names the object until it is finished.

Both functions are really the same operation with a different predecessor. Appending inserts after the last member, or after the filled object when the chain is empty. Inserting at the head inserts after the filled object. In both cases the new object takes over whatever the predecessor named, and the predecessor then names the new object. For an append that word is 0, because the check on lastNumber has already refused anything else. So one helper, InsertFillAfter, can take the predecessor as a parameter and serve both.

The helper reads the predecessor's attachedTo before it calls HostNewObject, and it looks headers up again by number afterwards. NewFillObjectAtHead already works this way: it keeps next as a number and fetches the fill's header a second time after HostUnlinkObject. I keep that habit, since creating an object may well move the headers. The fill's own attachedTo is also written after HostUnlinkObject, so an appended fill ends with 0 there whatever that service does to the word.

With the chain 7 -> 12 -> 15 and a new object numbered 20, the results are the same as now. Inserting at the head gives 7 -> 20 -> 12 -> 15 under both the present and the new code. Appending gives 7 -> 12 -> 15 -> 20, with the word of 20 at 0. The only difference for the append is that 15 does not name 20 until 20 has its kind, owner and reference and is out of the layer's list.

The length limit is a real gap. The host's chain rule stops a walk after kMaxChainLength members, which is 4096. Suppose a chain has exactly 4096 members and the last word is 0. The check in NewFillObject passes, a fill is made and its number is returned, yet it is member 4097 and no walk ever reaches it. RemoveFillObject then cannot find it, because it searches what Walk returns.

NewFillObjectAtHead has the same gap in another form. It looks at the walk only to see whether it is empty, so with 4096 members it goes ahead. The new fill becomes the first member and the old last member moves to position 4097, out of reach, and that member may belong to another tool. Under the new code both functions return -1 in this case, and they do so before HostNewObject runs, so no stray object is left behind.

Returning -1 is the natural answer, because both functions already return it when there is no place for the object. The alternative would be to drop a member to make room, and that would destroy something the user attached. Callers already have to expect -1 from these functions, so they probably need no change, though that is worth checking at each call. The limit is far above any sensible number of attachments, so ordinary documents never meet it.

Removal has the matching duplication of effort. RemoveFillObjects collects the fills and then calls RemoveFillObject for each one, and every call runs Walk from the filled object again. With 12, 15 and 18 all fills of one tool on object 7, that is three further walks after the one that presumably built the list. The comment there gives the reason: a fresh walk keeps the predecessors right as members disappear.

A single walk can keep them right as well, provided the predecessor advances only past members that stay. In RemoveMembers, previous starts at the filled object and moves on only when chosen refuses a member. For 7 -> 12 -> 15 -> 18 with 12 and 15 chosen, 7 first names 15, then 18, and previous is still 7 when the loop reaches 18. Object 18 is refused, so it stays as the only member. The present code ends with the same chain.

A list taken once does go stale, and I do not want to lose what the fresh walks give. Closing a gap puts two objects next to each other that were not neighbours before, and the host's rule depends on both ends of a link. Disposal could also take other objects with it when the data is damaged. So before using each member, the loop checks that previous still exists, still names that member, and that FollowsInChain accepts the pair. If any of these fails the loop stops, just as a fresh walk would end at that link.

RemoveFillObject can use the same loop with a narrower condition, namely that the number equals fill and the object belongs to signature. Its results do not change. It returns true after disposing of the fill, and false when the fill is not in the chain or belongs to another tool. After a removal the loop goes on over the remaining members, but no number appears twice in a walk, so nothing else can match. Cutting the fill's own link before HostDisposeObject stays as well, because disposal follows the chain.

I considered leaving RemoveFillObjects alone and sharing only the creation code. That would still leave the relinking step tied to a search for one number, and a second removal function could not use it without repeating the walk. I also considered one general routine that both inserts and removes, but the two share only the predecessor, and a combined version would need flags. Two helpers, one for each direction, are easier to read, and they become the only code here that writes attachedTo.

Tests should cover appending to an empty chain and to a chain with members, and inserting at the head of both, checking the order, the owner, the reference and the final 0. Removal needs a chain where fills of one tool sit first, next to each other and last among another tool's objects, with those other objects left in order. A chain of 4095 members should accept one more fill, while a chain of 4096 should return -1 from both creation functions and leave the object count unchanged. Finally, RemoveFillObject with the wrong signature should return false and leave the chain as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of objects attached to a filled object and fetches the outline a fill has to
  * cover. Each change to the list starts from Walk, so it follows the same chain as the host, and
- * objects belonging to other tools keep their place. Objects are passed around by number, and
+ * objects belonging to other tools keep their place. InsertFillAfter and RemoveMembers are the
+ * only code here that writes the links. Objects are passed around by number, and
  * headers are looked up again after an object is created. The outline functions ask the owner tool
  * or the host for a handle, copy what they need and free it themselves.
  */
@@ -47,6 +48,57 @@
   return hostchain::ChainOf(filled, [](int16_t n) -> const ObjectHeader* { return HostGetObjectHeader(n); });
 }
 
+// A walk stops after kMaxChainLength (4096) members. One more would put the last member, or the
+// new object itself, where no walk reaches it.
+bool ChainIsFull(const std::vector<int16_t>& chain) {
+  return chain.size() >= static_cast<size_t>(hostchain::kMaxChainLength);
+}
+
+// Makes a fill object of `signature` for `filled` and links it in right after `previous`, which is
+// `filled` itself or a member of its chain; what `previous` named comes after the new object. The
+// object is finished and out of the layer's list before the chain names it. -1, with the chain
+// untouched, when no object could be made.
+int16_t InsertFillAfter(int16_t previous, int16_t filled, uint32_t signature, FillReference where) {
+  const int16_t next = HostGetObjectHeader(previous)->attachedTo;
+  const int16_t fill = HostNewObject();
+  if (fill < 3) return -1;
+  HostSetObjectKind(OBJ_TOOL, fill);
+  ObjectHeader* h = HostGetObjectHeader(fill);
+  h->owner = signature;
+  SetFillReference(h, where, filled);
+  HostUnlinkObject(fill);
+  HostGetObjectHeader(fill)->attachedTo = next;
+  HostGetObjectHeader(previous)->attachedTo = fill;
+  return fill;
+}
+
+// Takes the members `chosen` accepts out of `filled`'s chain and disposes of them, in one walk.
+// True when there was one. `previous` is the last object that stays, at first the filled object:
+// in 7 -> 12 -> 15 -> 18, removing 15 makes 12 name 18.
+template <typename Chosen>
+bool RemoveMembers(int16_t filled, Chosen chosen) {
+  bool removed = false;
+  int16_t previous = filled;
+  for (int16_t m : Walk(filled)) {
+    ObjectHeader* p = HostGetObjectHeader(previous);
+    ObjectHeader* h = HostGetObjectHeader(m);
+    // The walk is older than the removals made since, so the link to m is tested again by the
+    // host's rule. Where it no longer holds the chain ends, as it would for a fresh walk.
+    if (!p || p->attachedTo != m || !hostchain::FollowsInChain(previous, m, h)) break;
+    if (!chosen(m)) {
+      previous = m;
+      continue;
+    }
+    p->attachedTo = h->attachedTo;
+    // Disposal follows the chain too, so the link is cut first; otherwise the objects after this
+    // one would go with it.
+    h->attachedTo = 0;
+    HostDisposeObject(m);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 int16_t CompoundPath(int16_t group) {
@@ -124,65 +176,30 @@
   // before HostNewObject, so a refusal leaves no stray object behind.
   const int16_t lastNumber = chain.empty() ? filled : chain.back();
   if (HostGetObjectHeader(lastNumber)->attachedTo != 0) return -1;
-  int16_t fill = HostNewObject();
-  if (fill < 3) return -1;
-  ObjectHeader* last = HostGetObjectHeader(lastNumber);
-  last->attachedTo = fill;
-  HostSetObjectKind(OBJ_TOOL, fill);
-  ObjectHeader* h = HostGetObjectHeader(fill);
-  h->attachedTo = 0;
-  h->owner = signature;
-  SetFillReference(h, where, filled);
-  HostUnlinkObject(fill);
-  return fill;
+  if (ChainIsFull(chain)) return -1;
+  return InsertFillAfter(lastNumber, filled, signature, where);
 }
 
 int16_t NewFillObjectAtHead(int16_t filled, uint32_t signature, FillReference where) {
   const ObjectHeader* fh = HostGetObjectHeader(filled);
   if (!fh) return -1;
-  const int16_t next = fh->attachedTo;
+  const int16_t head = fh->attachedTo;
+  const std::vector<int16_t> members = Walk(filled);
   // A nonzero word with an empty walk means it names something that is not a chain member. A zero
   // word is simply an empty chain and is allowed.
-  if (next != 0 && Walk(filled).empty()) return -1;
-  int16_t fill = HostNewObject();
-  if (fill < 3) return -1;
-  HostSetObjectKind(OBJ_TOOL, fill);
-  ObjectHeader* h = HostGetObjectHeader(fill);
-  h->owner = signature;
-  SetFillReference(h, where, filled);
-  HostUnlinkObject(fill);
-  h = HostGetObjectHeader(fill);
-  // The new object takes over the old head before the filled object names it: 7 -> 12 -> 15
-  // becomes 7 -> 20 -> 12 -> 15.
-  h->attachedTo = next;
-  HostGetObjectHeader(filled)->attachedTo = fill;
-  return fill;
+  if (head != 0 && members.empty()) return -1;
+  if (ChainIsFull(members)) return -1;
+  // The new object takes over the old head: 7 -> 12 -> 15 becomes 7 -> 20 -> 12 -> 15.
+  return InsertFillAfter(filled, filled, signature, where);
 }
 
 bool RemoveFillObject(int16_t filled, int16_t fill, uint32_t signature) {
-  // Trails one step behind the walk, starting at the filled object, so removing the first member
-  // relinks the filled object itself. In 7 -> 12 -> 15 -> 18, removing 15 makes 12 name 18.
-  int16_t previous = filled;
-  for (int16_t m : Walk(filled)) {
-    if (m == fill) {
-      if (!IsFillObjectOf(fill, signature)) return false;
-      ObjectHeader* f = HostGetObjectHeader(fill);
-      HostGetObjectHeader(previous)->attachedTo = f->attachedTo;
-      // Disposal follows the chain too, so the link is cut first; otherwise the objects after this
-      // one would go with it.
-      f->attachedTo = 0;
-      HostDisposeObject(fill);
-      return true;
-    }
-    previous = m;
-  }
-  return false;
+  // A walk meets a number once, so at most one member is removed.
+  return RemoveMembers(filled, [&](int16_t m) { return m == fill && IsFillObjectOf(m, signature); });
 }
 
 void RemoveFillObjects(int16_t filled, uint32_t signature) {
-  // The list is complete before the first removal, and each removal walks the chain afresh, so
-  // predecessors stay right as members disappear.
-  for (int16_t m : FillObjectsOf(filled, signature)) RemoveFillObject(filled, m, signature);
+  RemoveMembers(filled, [&](int16_t m) { return IsFillObjectOf(m, signature); });
 }
 
 bool ParseOutlineBlock(int16_t kind, const uint8_t* bytes, size_t size, std::vector<LongPt>* points,
